peSin, peCos and peSinCos lose accuracy once the angle reaches 4e8 radians. At 1e10 the sine is already about eleven float steps off, and from roughly 1e16 upwards the result has no useful relation to the angle. A body that has been spinning fast for a long time, or a caller that passes a raw accumulated angle, silently gets a wrong rotation. Sine and cosine should be as accurate for large finite angles, up to the largest float, as they are for ordinary ones, and still bit-identical on every build. Results for angles below 4e8 must not change.

Reduce splits an angle into a quadrant and a remainder r in [−π/4, π/4]. Below reductionLimit it subtracts n × π/2 using the two-part constant halfPiHigh and halfPiLow, which works while n stays under 2^28. At or above 4e8 it first applies std::fmod(x, twoPi). The fmod itself is exact, but twoPi is 2π rounded to double, and that constant is too small by about 2.45e-16. Every full turn taken out therefore leaves that much error behind, so the error grows in proportion to the angle.

At 1e10, which a float holds exactly, about 1.59e9 turns come out and the remainder ends up about 3.9e-7 too large. The sine there is about −0.487506, and the shift moves it by roughly 3.4e-7, or about eleven float steps. Near 1e16 the shift is about 0.39 radians, and near the largest float it is many orders of magnitude more than a full turn. The result is still a valid sine of something, so nothing warns the caller.

A more precise 2π does not solve this. Splitting the constant into two or three doubles only moves the limit, because the turn count for the largest floats has far more bits than a double can hold. A std::remainder call with the same constant has the same flaw, and the C library's sine is ruled out because its last bit varies between libraries. What works over the whole range is to multiply by 2/π and keep only the part of the product that matters, in integer arithmetic.

A float is a 24-bit integer mantissa times a power of two. In the product with 2/π, the leading bits of 2/π contribute only whole multiples of four quadrants, so they can be skipped, and the exponent says how many. I take the next 96 bits as three 32-bit words, multiply each by the mantissa, and add them up in 64-bit unsigned arithmetic, where overflow discards further multiples of four quadrants. The top two bits of the sum count quadrants and the other 62 are the fraction. The error is below two units of 2^-62 quadrants. The smallest nonzero remainder that floats can produce should be around 1e-9, judging from how many floats there are, so even that case keeps more precision than a float needs.

The table of 2/π has to cover the largest float. There frexp gives exponent 128, so the window starts at bit 102, in word 3, and the loop reads up to word 6. Seven words are enough. At the other end, 4e8 has exponent 29 and the window starts at bit 3, so the index is never negative. When the shift within a word is zero, the 64-bit pair is shifted right by 32, which is well defined.

For 1e10 the new path gets mantissa 9765625 and exponent 34, and the product is about 3.675813 quadrants modulo four. That rounds to four, which wraps to quadrant 0, with r about −0.509231. The sine is then about −0.487506, without the 3.9e-7 shift in the argument. For −1e10 the same work is done on the absolute value, and both the quadrant and r are negated, so sine stays odd and cosine even.

The comparison with reductionLimit stays as it is, so smaller angles go through the same arithmetic and give the same bits. twoPi has no purpose once fmod is gone, so it goes too. The opening comment claims that everything is double arithmetic, which needs widening to mention the integer steps. The public comment on these functions promises 1 ulp only below 4e8. That promise still holds, but its remark about larger angles becomes too pessimistic and deserves a separate touch-up.

A test should compare peSin and peCos with double-precision std::sin and std::cos, to within 1 ulp, at 4e8, at 1e10, at several powers of two and at the largest float, with both signs. It should also cover the floats on both sides of 4e8, where the two reductions meet.

@@ -3,7 +3,8 @@
 #include <cmath>
 
 // Everything below is plain double arithmetic (no contraction, no library transcendental), so
-// each step is an exactly specified IEEE operation.
+// each step is an exactly specified IEEE operation. The reduction of very large angles also
+// uses integer arithmetic, which is exact modulo 2^64.
 
 namespace
 {
@@ -11,25 +12,62 @@
 const double halfPi = 1.57079632679489655800e+00;
 const double quarterPi = 7.85398163397448278999e-01;
 const double twoOverPi = 6.36619772367581382433e-01;
-const double twoPi = 6.28318530717958623200e+00;
 
 // π/2 split so that n × the first part is exact for the quadrant counts used here (n < 2^28).
 const double halfPiHigh = 1.57079631090164184570e+00;
 const double halfPiLow = 1.58932547735281966916e-08;
 
-// Beyond this the quadrant count no longer fits the split above.
+// From here on ReduceLarge is used: the quadrant count no longer fits the split above.
 const double reductionLimit = 4.0e8;
+
+// The first 224 bits of 2/π after the binary point, enough for the largest float.
+const uint32 twoOverPiBits[7] = {0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u, 0xF534DDC0u,
+                                 0xDB629599u, 0x3C439041u, 0xFE5163ABu};
 
 // tan(π/8): above it the arc tangent is taken about π/4.
 const double tanEighthPi = 4.14213562373095034470e-01;
+
+// Reduce for finite |x| ≥ reductionLimit. x must be the value of a float, so that its mantissa
+// is a 24-bit integer: |x| = mantissa × 2^(exponent − 24).
+double ReduceLarge(double x, int* quadrant)
+{
+    int exponent;
+    double fraction = std::frexp(std::fabs(x), &exponent);
+    unsigned long long mantissa = (unsigned long long)(fraction * 16777216.0);
+
+    // The bits of 2/π before firstBit only add multiples of four quadrants to the product.
+    int firstBit = exponent - 26;
+    int word = firstBit / 32;
+    int shift = firstBit % 32;
+    unsigned long long window[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        unsigned long long high = twoOverPiBits[word + i];
+        unsigned long long pair = (high << 32) | twoOverPiBits[word + i + 1];
+        window[i] = (pair >> (32 - shift)) & 0xFFFFFFFFull;
+    }
+
+    // |x| × 2/π mod 4, in units of 2^-62; the overflow drops multiples of four quadrants.
+    unsigned long long product = ((mantissa * window[0]) << 32) + mantissa * window[1] +
+                                 ((mantissa * window[2]) >> 32);
+    // Round to the nearest quadrant; the rest is a signed fraction of one.
+    unsigned long long n = (product + (1ull << 61)) >> 62;
+    double r = double((long long)(product - (n << 62))) * (halfPi / 4611686018427387904.0);
+    if (x < 0.0)
+    {
+        *quadrant = int((4 - n) & 3);
+        return -r;
+    }
+    *quadrant = int(n);
+    return r;
+}
 
 // Reduces x to r in [−π/4, π/4] with x = r + quadrant × π/2 (quadrant taken mod 4).
 double Reduce(double x, int* quadrant)
 {
     if (std::fabs(x) >= reductionLimit)
     {
-        // fmod is exact; only the rounding of 2π in double costs accuracy here.
-        x = std::fmod(x, twoPi);
+        return ReduceLarge(x, quadrant);
     }
     // Adding and removing 1.5 × 2^52 rounds to the nearest integer in the default rounding
     // mode, without a library call.
